A key whose name contains "." or "[]", such as a top-level `switch_traffic.delete_peering: true`, is accepted in silence when its name spells the path of a deeper schema rule. The value stays under that one literal key, where nothing that reads the nested option finds it, so the setting has no effect and the operator is not told. Such a key should count as unknown wherever its map neither is free-form nor accepts any key name: kept unchecked, with the usual unknown-key warning, which should also say to write it nested. Properly nested input must load as before.

The walk addresses rules by a path string, and `convertMap` builds that string from the operator's own text. For each key it computes `join(schemaPath, key)` and asks `schema_.find` whether a rule has that path. The path syntax uses "." between levels and "[]" for list elements, but nothing stops a YAML key from containing those same characters. When one does, the joined string can equal the path of a rule that sits one or more levels deeper.

The consequence is worse than a wrong lookup, because it suppresses the only feedback the operator would get. The unknown-key warning is raised only when both the exact lookup and the "*" lookup fail. A dotted key that happens to spell a deeper path passes the exact lookup, so `childChecked` stays true, no warning is raised, and the value goes into the document under the literal dotted name.

Take the input `switch_traffic.delete_peering: true` at the top level, with `switch_traffic.delete_peering` being a schema path, as it probably is, since that option is read nested under `switch_traffic`. Under the present lines `schemaPath` is empty, so `join` returns the key itself and `schema_.find` hits the nested rule. The boolean passes the kind check, and the document gets one top-level key named `switch_traffic.delete_peering`. Code that reads `delete_peering` inside `switch_traffic` does not see it, and the run goes ahead without the setting.

The "[]" form has the same cause. A top-level key literally named `vnets[]` joins to `vnets[]`, which the comment in `convertList` gives as an example of an element path. If that path has a rule, a map under this key is checked as though it were one VNet entry, although no list is there at all. Both spellings have to be covered, because both are path syntax and neither can be part of a single key name in a rule.

The smallest repair is a condition in front of the exact lookup in `convertMap`. That works, but it leaves the walk carrying two values that must agree: a path string that may contain operator text, and a `checked` flag that says whether the string can be trusted. Apart from the root, `checked` is true only where a rule has been found for the path. I prefer to pass the `KeyRule` itself, with a null pointer for an unchecked value, so that the path in use below a key is always the path of a rule that really matched.

With that shape, `convert`, `convertList` and `convertMap` each take a `const KeyRule*` in place of the path and the flag. The kind check in `convert` becomes a plain null test. The list code looks up `rule->path + "[]"` only when the list has a rule, and it hands the element rule's path to `checkUnique`, which needs no change. `fillAbsent` likewise still receives a path, now taken from the rule.

The root needs some care, because today it is the one value that is checked without having a rule. It goes in with an empty path, and the kind check skips it explicitly. I give it a local `KeyRule` with the empty path and the kind `kMap`. `convertRoot` has already refused anything that is not a map, so the kind check passes, and the empty path still leads `fillAbsent` to the top-level required keys and defaults. That local rule only has to live for the duration of the `convert` call, which it does.

The matching itself moves into `childRule`. It tries the exact rule only when the key contains neither "." nor "[]", and then falls back to the parent's "*" rule, which is the same order as today. I considered scanning `schema_.children` for the parent instead, since it holds the rules of the direct children. Whether an element rule such as `vnets[]` is filed there under the enclosing map would still have to be checked, whereas the test on the key follows directly from the documented path syntax.

The "*" fallback must stay open to dotted names. Maps with a "*" rule are keyed by the operator's own names, and `azure_cred` is one of them. An entry called `my.cred` there normally fails the exact lookup today and is matched by the wildcard. Under the new lines it skips the exact lookup and reaches the same wildcard rule. A key spelled `*` also ends at that rule, whichever of the two lookups finds it.

A bare "unknown key, ignored" would puzzle the operator here, because the shown path looks exactly like the valid nested one. So when the full joined string does name a rule, the warning gets an extra phrase saying that this is one key, not a path, and that it should be written nested. A key reaches that phrase only if it would have passed the exact lookup before, and such a key got no warning at all. An ordinary typo therefore keeps the warning text it has now.

Replaying the first example, `childRule` sees the "." and skips the exact lookup. The root probably has no "*" rule, so the result is null. `convertMap` then warns with `switch_traffic.delete_peering: unknown key, ignored` followed by the nesting phrase, and converts the value with a null rule. The document still contains the literal key with the value true, so `dump_to_dict` returns the same entry as before. What changes is that the operator hears about it.

One difference goes the other way, and I accept it. With the value `maybe`, today's lines probably end in a ConfigError from the kind check, since the dotted key borrows the nested rule. Afterwards the same input only produces the warning, as any other unknown key does. Similarly, a map under a dotted key that spells a section's path no longer has that section's defaults filled in or its required keys enforced. Checking a value that nothing reads helps nobody, and the warning names the actual mistake.

Free-form maps keep their meaning. `freeForm` is still computed from the rule's `open` flag and its kinds, and a key without a rule inside such a map is kept silently. A dotted tag name therefore causes no noise. Values below an unknown key are converted with a null rule all the way down, so they raise no kind errors and no further warnings, which is what `checked` being false achieves now.

A test should load the dotted key at the top level and expect one warning that contains both "unknown key" and the nesting phrase, with the value still present under its literal name. A second case should do the same with `vnets[]`, or another element path that has a rule, placed at the level where it would match. Two more should pin what stays: the nested spelling gives no warning, and a dotted entry name under `azure_cred` is still checked by the wildcard rule. An ordinary unknown key should keep its exact present text.

@@ -39,18 +39,20 @@
       const std::string what = root.IsNull() ? "an empty document" : "a " + nodeKindName(root);
       throw ConfigError(where(root.Mark()) + "the input must be a map of sections, got " + what);
     }
-    // The root goes in with the empty schema path, so it gets no kind check, but fillAbsent still
-    // enforces the top-level required keys and defaults.
-    return convert(root, root.Mark(), "", "", true);
+    // The schema has no rule for the root, so it goes in with one made here: a map at the empty path.
+    // Its kind check always passes, and fillAbsent enforces the top-level required keys and defaults.
+    const KeyRule rootRule{"", kMap, Presence::Required, nullptr, false, false, {}};
+    return convert(root, root.Mark(), &rootRule, "");
   }
 
   // Call once, after conversion; the warnings are moved out.
   std::vector<std::string> takeWarnings() { return std::move(warnings_); }
 
  private:
-  // `schemaPath` addresses the rule ("" for the root); `checked` is false inside unknown or free-form values.
-  Document convert(const YAML::Node& node, const YAML::Mark& keyMark, const std::string& schemaPath,
-                   const std::string& shownPath, bool checked) {
+  // `rule` is the rule the value was matched to, or null for an unchecked value (inside unknown or
+  // free-form values). Schema paths are only ever taken from a matched rule, not from the input's text.
+  Document convert(const YAML::Node& node, const YAML::Mark& keyMark, const KeyRule* rule,
+                   const std::string& shownPath) {
     Document value;
     // A null value's errors point at the position of its key.
     const YAML::Mark mark = node.IsNull() ? keyMark : node.Mark();
@@ -63,32 +65,29 @@
         throw ConfigError(where(mark) + label(shownPath) + e.what());
       }
     } else if (node.IsSequence()) {
-      value = convertList(node, schemaPath, shownPath, checked);
+      value = convertList(node, rule, shownPath);
     } else if (node.IsMap()) {
-      value = convertMap(node, schemaPath, shownPath, checked);
-    }
-    // A path without a rule, an unchecked subtree, and the root all skip the kind check.
-    if (checked && !schemaPath.empty()) {
-      if (const KeyRule* rule = schema_.find(schemaPath)) checkKind(*rule, value, node, mark, shownPath);
-    }
+      value = convertMap(node, rule, shownPath);
+    }
+    // An unchecked value has no rule and skips the kind check.
+    if (rule != nullptr) checkKind(*rule, value, node, mark, shownPath);
     return value;
   }
 
-  Document convertList(const YAML::Node& node, const std::string& schemaPath, const std::string& shownPath,
-                       bool checked) {
+  Document convertList(const YAML::Node& node, const KeyRule* rule, const std::string& shownPath) {
     Document list = Document::array();
-    // Element rules sit under the list's path plus "[]", for example "vnets[]".
-    const std::string elementPath = schemaPath + "[]";
-    const bool elementsChecked = checked && schema_.find(elementPath) != nullptr;
+    // Element rules sit under the list's path plus "[]", for example "vnets[]". The elements of an
+    // unchecked list are unchecked too.
+    const KeyRule* elementRule = rule == nullptr ? nullptr : schema_.find(rule->path + "[]");
     std::size_t index = 0;
     for (const auto& element : node) {
       // Shown paths index elements from 0, for example "vnets[2]".
       const std::string shown = shownPath + "[" + std::to_string(index++) + "]";
-      list.push_back(convert(element, element.Mark(), elementPath, shown, elementsChecked));
+      list.push_back(convert(element, element.Mark(), elementRule, shown));
     }
     // Runs after every element is converted, so a kind error in any element is reported before a
     // repeated value.
-    if (elementsChecked) checkUnique(node, elementPath, shownPath);
+    if (elementRule != nullptr) checkUnique(node, elementRule->path, shownPath);
     return list;
   }
 
@@ -116,9 +115,7 @@
     }
   }
 
-  Document convertMap(const YAML::Node& node, const std::string& schemaPath, const std::string& shownPath,
-                      bool checked) {
-    const KeyRule* rule = schemaPath.empty() ? nullptr : schema_.find(schemaPath);
+  Document convertMap(const YAML::Node& node, const KeyRule* rule, const std::string& shownPath) {
     // Inside an open map, or one whose rule accepts any kind, unknown keys are kept without a
     // warning.
     const bool freeForm = rule != nullptr && (rule->open || (rule->kinds & kAny) == kAny);
@@ -138,24 +135,16 @@
       if (!seen.insert(key).second) {
         throw ConfigError(where(keyNode.Mark()) + shown + ": duplicate key");
       }
-      std::string childPath = join(schemaPath, key);
-      bool childChecked = checked;
-      // Lookup order is the exact key's rule first, then the parent's "*" rule, which covers any
-      // key name. Failing both, the value is kept unchecked below this point.
-      if (checked && schema_.find(childPath) == nullptr) {
-        const std::string anyKey = join(schemaPath, "*");
-        if (schema_.find(anyKey) != nullptr) {
-          childPath = anyKey;
-        } else {
-          childChecked = false;
-          // A warning only; the value is still kept in the document.
-          if (!freeForm) warn(where(keyNode.Mark()) + shown + ": unknown key, ignored");
-        }
-      }
-      map[key] = convert(valueNode, keyNode.Mark(), childPath, shown, childChecked);
+      // Without a rule for the key, the value is kept unchecked below this point.
+      const KeyRule* child = rule == nullptr ? nullptr : childRule(*rule, key);
+      if (rule != nullptr && child == nullptr && !freeForm) {
+        // A warning only; the value is still kept in the document.
+        warn(where(keyNode.Mark()) + shown + ": unknown key, ignored" + nestingHint(*rule, key));
+      }
+      map[key] = convert(valueNode, keyNode.Mark(), child, shown);
     }
     // Unchecked maps get no defaults and no required-key check.
-    if (checked) fillAbsent(map, schemaPath, shownPath, node.Mark());
+    if (rule != nullptr) fillAbsent(map, rule->path, shownPath, node.Mark());
     return map;
   }
 
@@ -212,6 +201,24 @@
     if (node.IsSequence()) return "list";
     if (node.IsMap()) return "map";
     return "value";
+  }
+
+  /// The rule for `key` in the map that `parent` describes, or null when the schema does not know the key.
+  const KeyRule* childRule(const KeyRule& parent, const std::string& key) const {
+    // "." and "[]" separate the levels of a schema path. A key with either in its name is still a single
+    // key, so it must not be matched to the rule of a deeper level that its name happens to spell.
+    const bool singleLevel = key.find('.') == std::string::npos && key.find("[]") == std::string::npos;
+    if (singleLevel) {
+      if (const KeyRule* exact = schema_.find(join(parent.path, key))) return exact;
+    }
+    // The parent's "*" rule comes second and covers any key name, dotted ones included.
+    return schema_.find(join(parent.path, "*"));
+  }
+
+  /// For an unknown key whose name spells the path of a deeper rule, how to write it; otherwise empty.
+  std::string nestingHint(const KeyRule& parent, const std::string& key) const {
+    if (schema_.find(join(parent.path, key)) == nullptr) return "";
+    return " (this is one key, not a path; write it nested, one level per name)";
   }
 
   static std::string join(const std::string& parent, const std::string& key) {
